Creating an order from an external file sends the server a separate INSERT for every pane, and all of them run inside the transaction that also adds the order. A list of 120 lines therefore costs 120 statements while the order's transaction stays open, which is slow on a networked server and keeps other workstations waiting on SQLite.

Panes should reach DimNeexec in far fewer statements. The stored rows, their order and the element numbers must stay as they are, and the order and its panes must still succeed or fail together. The SQL monitor will show fewer, longer INSERTs.

CreeazaComandaExterna works in two steps. It first goes through the piece list and builds one QVariantList per accepted line in linii. Then it opens a TSqlTransaction, calls CreeazaComanda for the ID, and loops over linii, prepending the ID to each row and calling ExecSQL with a single-row INSERT into DimNeexec. The number of statements inside the transaction is therefore the number of accepted lines plus whatever CreeazaComanda runs.

That loop is the weak spot. Each ExecSQL is a separate statement with its own 19 bound values, so on PostgreSQL or MySQL each pane probably costs at least one network round trip. The transaction is open the whole time. TSqlConnection documents that on SQLite the outer transaction takes the write lock as it begins, so another workstation that wants to write has to wait until the last pane is in. Reading the pieces before the transaction was clearly meant to keep it short, and the loop gives part of that gain away.

The remedy is an INSERT with several row groups after VALUES. SQLite, PostgreSQL and MySQL, the three servers TSqlConnection works with, all accept that form, and the values can still travel as bound parameters. SemneParametri already produces the placeholders for one row, so a statement for several rows is that text in parentheses, repeated and joined by commas, with the values of the rows laid end to end.

A single statement for the whole list would be simplest, but the number of parameters in a statement is limited. SQLite before 3.32 accepts 999 by default, and I do not want the code to depend on which version the Qt driver was built with. With 19 values per pane, 50 panes make 950 parameters, while 53 panes would make 1007 and fail. I take 50 as the group size, GeamuriPeInsert, and explain the figure beside it, because anyone who adds a column to the INSERT has to check it again.

I also considered QSqlQuery::execBatch. It would bypass TSqlConnection::Execute, and with it the Monitor callback and the reconnect handling. As far as I know, Qt also falls back to executing row by row for drivers without native batch support, so the round trips would probably remain. Going through ExecSQL keeps this code on the same path as the rest of the SQL.

The half-built rows have to change too. Today a row is prepared from Fisier on, and its first value is added later, so the 19 columns match their values only through code in two distant places and a comment that explains the gap. If I only grouped the statements, that split would remain. Instead, the reading loop keeps just what a line contributes, in a small struct TGeamNou: Descriere, X, Y, NrBuc and the first element number. AdaugaGeamuri then builds each complete row directly above the column list, with the ID already in first position.

What must not move is the moment of reading. Every AsInteger and AsString call on the piece list still happens before the transaction starts, so a value that does not convert still raises before anything is written. The check on nrBuc, X and Y also stays where it is and in the same order. A line with a count of 0 is still skipped before its X is read, and it still uses up no element numbers.

Take a list with three accepted lines of 2, 3 and 1 pieces. At present it gives three INSERTs of 19 values each, with CodUnicElement_Fereastra equal to 1, 3 and 6. With the grouped form it gives one INSERT with three row groups and 57 values, and the element numbers are again 1, 3 and 6, because element is still advanced by nrBuc in the reading loop. A layer with glass on the 3-piece line still gets 0 and 3 for Taiat and DeTaiat, and a layer with an empty code still gets Null for both.

A long list shows the gain. For 120 accepted lines the present loop runs 120 INSERTs. The grouped form runs three, with 50, 50 and 20 panes, which is 950, 950 and 380 parameters. The bound of the last group comes from std::min over the group end and the size of the vector, so the code needs the algorithm header. At exactly 50 lines there is one statement, since the outer loop stops when start reaches the size, and no empty group follows.

An empty list deserves a look, because VALUES with no row group is a syntax error. If every line is skipped, geamuri is empty, the outer loop in AdaugaGeamuri does not run at all, and only the order is created. The present loop has the same outcome, since it has nothing to iterate over.

Failure behaviour stays all or nothing. If any group is refused, ExecSQL raises, the TSqlTransaction is destroyed without Commit, and both the order and the earlier groups are rolled back. One detail can differ: where a server's error text names a row, as MySQL does for some data errors, the number now counts within the group. The rows go in the same sequence as the lines, so if the table has a generated key, it should still ascend in list order.

The callers need no adjustment. The signature and the returned ID are the same, and the import wiring passes the same arguments. The visible difference is in the Monitor callback, which is told one longer statement per group. I have not checked whether any test counts statements through it, but that would be the only kind of check I expect to be sensitive to this.

A test should create an order from more than 50 accepted lines, say 51, and compare every stored row with its line: sizes, count, layer values and element number. That crosses the group boundary, where a mistake would drop or repeat a pane. A second case should put a skipped line among the accepted ones and confirm that the numbering continues without a gap, and a third should use a list where every line is skipped and expect the order with no panes. Listening on Monitor for INSERTs into DimNeexec would pin the statement count at two for the 51-line case.

@@ -1,9 +1,9 @@
 /*
  * Reads the order files of a folder into memory and turns a picked one into a new order in the
  * database. The piece list passes between the two steps as bytes: the listing saves each file's
- * dataset, and the creation loads it again without going back to the file. The creation prepares
- * its pane rows before the transaction starts and completes them with the order's ID once the
- * order exists.
+ * dataset, and the creation loads it again without going back to the file. The creation reads
+ * its panes before the transaction starts and, once the order exists, adds them in groups, one
+ * INSERT for each group, so that the transaction stays short.
  */
 #include "datamodel/imports/ExternalOrders.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vitralo {
 
@@ -35,6 +37,51 @@
     TFaraMesajeVLR(const TFaraMesajeVLR&) = delete;
     TFaraMesajeVLR& operator=(const TFaraMesajeVLR&) = delete;
 };
+
+// What one line of the piece list gives its pane.
+struct TGeamNou {
+    QString Descriere;
+    int X = 0;
+    int Y = 0;
+    int NrBuc = 0;
+    int Element = 0; // the number of the line's first unit
+};
+
+// The most panes one INSERT carries: at 19 values each they make 950 parameters, and SQLite
+// before 3.32 takes no more than 999 in a statement.
+constexpr size_t GeamuriPeInsert = 50;
+
+// Adds the panes of an order in their order, inside the caller's transaction; without panes no
+// statement runs.
+void AdaugaGeamuri(TSqlConnection& connection, qint64 id, const QString& fisier, const std::vector<TGeamNou>& geamuri,
+    const TCoduriStraturi& coduri, const QString& denTermopan)
+{
+    for (size_t start = 0; start < geamuri.size(); start += GeamuriPeInsert) {
+        const size_t sfarsit = std::min(start + GeamuriPeInsert, geamuri.size());
+        QStringList randuri;
+        QVariantList valori;
+        for (size_t i = start; i < sfarsit; ++i) {
+            const TGeamNou& geam = geamuri[i];
+            // The values follow the column order of the INSERT below.
+            QVariantList linie {id, fisier, geam.Descriere, geam.X, geam.Y, geam.NrBuc};
+            // Three values per layer: code, cut, still to cut. For 4 pieces a layer with glass
+            // gets 0 and 4, one without glass gets Null and Null.
+            for (size_t k = 0; k < 3; ++k) {
+                const bool areGeam = !coduri[k].isEmpty();
+                linie << coduri[k] << (areGeam ? QVariant(0) : QVariant())
+                      << (areGeam ? QVariant(geam.NrBuc) : QVariant());
+            }
+            linie << coduri[3] << coduri[4] << denTermopan << geam.Element;
+            randuri << QStringLiteral("(%1)").arg(SemneParametri(linie.size()));
+            valori += linie;
+        }
+        connection.ExecSQL(QStringLiteral("INSERT INTO DimNeexec (IDCom, Fisier, Descriere, X, Y, NrBuc, CodGeam1, "
+                                          "Taiat1, DeTaiat1, CodGeam2, Taiat2, DeTaiat2, CodGeam3, Taiat3, DeTaiat3, "
+                                          "CodDist1, CodDist2, DenTermopan, CodUnicElement_Fereastra) VALUES %1")
+                               .arg(randuri.join(QStringLiteral(","))),
+            valori);
+    }
+}
 
 } // namespace
 
@@ -79,7 +126,7 @@
     // Every piece is read before anything is written.
     TMemDataSet piese;
     piese.LoadFromBytes(lista);
-    std::vector<QVariantList> linii;
+    std::vector<TGeamNou> geamuri;
     int element = 1;
     for (piese.First(); !piese.Eof(); piese.Next()) {
         // A missing column reads as 0, so a list without "X", "Y" or "NrBuc" yields no panes; the
@@ -92,34 +139,16 @@
         if (nrBuc <= 0 || valoare("X") <= 0 || valoare("Y") <= 0)
             continue;
         const TField* descriere = piese.FindField(QStringLiteral("Descriere"));
-        // The values follow the column order of the INSERT below, from Fisier on; IDCom is put in
-        // front later.
-        QVariantList linie {fisier, descriere ? descriere->AsString() : QString(), valoare("X"), valoare("Y"), nrBuc};
-        // Three values per layer: code, cut, still to cut. For 4 pieces a layer with glass gets 0
-        // and 4, one without glass gets Null and Null.
-        for (size_t k = 0; k < 3; ++k) {
-            const bool areGeam = !coduri[k].isEmpty();
-            linie << coduri[k] << (areGeam ? QVariant(0) : QVariant()) << (areGeam ? QVariant(nrBuc) : QVariant());
-        }
         // Lines of 2, 3 and 1 pieces start at elements 1, 3 and 6; a piece skipped above uses up
         // no numbers.
-        linie << coduri[3] << coduri[4] << denTermopan << element;
+        geamuri.push_back({descriere ? descriere->AsString() : QString(), valoare("X"), valoare("Y"), nrBuc, element});
         // Each line's units take the element numbers after the one before.
         element += nrBuc;
-        linii.push_back(std::move(linie));
     }
 
     TSqlTransaction transaction(connection);
     const qint64 id = CreeazaComanda(connection, fisier, codIntern, dataCreare, dataLivrare);
-    for (QVariantList& linie : linii) {
-        // The ID brings the 18 prepared values to the 19 columns named below.
-        linie.prepend(id);
-        connection.ExecSQL(QStringLiteral("INSERT INTO DimNeexec (IDCom, Fisier, Descriere, X, Y, NrBuc, CodGeam1, "
-                                          "Taiat1, DeTaiat1, CodGeam2, Taiat2, DeTaiat2, CodGeam3, Taiat3, DeTaiat3, "
-                                          "CodDist1, CodDist2, DenTermopan, CodUnicElement_Fereastra) VALUES (%1)")
-                               .arg(SemneParametri(linie.size())),
-            linie);
-    }
+    AdaugaGeamuri(connection, id, fisier, geamuri, coduri, denTermopan);
     transaction.Commit();
     return id;
 }
